Setting a shift speed or preamp gain by value goes wrong when the camera fails to read out one entry of its list. If the unread entry is the speed asked for, a different speed with the same whole-number part can be selected and reported as success. If nothing matches, the value is reported as not offered whenever a later entry reads fine. A speed or gain without an exact match should be refused with the status of the camera's failed read, leaving the camera and the stored setting alone. An exact match must still be accepted, even if another entry is unreadable.

SelectSpeed and SetPreAmpGainByValue both turn a real into an index by reading the camera's list one entry at a time. Each keeps a single variable, last_code, that every read overwrites. When a read fails, the loop continues, and the next successful read puts ATM_SUCCESS back into last_code. By the end of the loop, the only failure the code can still know about is one on the final entry.

That matters because NoMatch decides from last_code alone. With ATM_SUCCESS it answers FG_ERR_PARAM_VALUE, which says that the camera does not offer the value. That conclusion is only sound if every entry was actually read. If entry 1 of three could not be read and entry 2 could, the requested value may well be entry 1, and blaming the caller's value is wrong.

The speed lookup has a worse consequence, because it also has a fallback. The comment above CheckSpeed says that the whole-number rule applies when no listed speed is the exact one. SelectSpeed applies it even when a read failed, although it then cannot know that there is no exact match. It can therefore select a neighbouring speed, store its index in the instance and return FG_OK. The caller gets a different readout speed and no sign that anything went wrong.

Take a list of 0.3, 0.5 and 0.9, where the read of index 1 answers ATM_ERROR, and a request for 0.5. Under the present lines, index 0 does not equal 0.5, but its truncated value is 0, the same as the request's, so found becomes 0. Index 1 is skipped and index 2 changes nothing. The function then calls list.select(0), stores 0 and returns FG_OK, so the camera runs at 0.3. What I want is a refusal: no call to select, the stored index left as it is, and the status that StatusFromSdk gives for ATM_ERROR, which is FG_ERR_SET_PARAM.

For gains, take 1.0, 2.4 and 5.1 with a request for 2.4, and let index 1 answer ATM_NOT_AVAILABLE. Today the read of 5.1 resets last_code to ATM_SUCCESS and the result is FG_ERR_PARAM_VALUE, even though 2.4 is in the list. With the failure remembered, StatusFromSdk turns it into FG_ERR_NOT_AVAILABLE. The gain has no whole-number fallback, so a wrong status is the only harm there, but the cause is the same one.

The smallest repair would be a second variable in each loop that only failed reads write. It would work, but the same subtle rule would then live in two loops that already differ only in the fallback and in what they do with the match. I prefer one search that reports what it found and what it could not read, with each handler drawing its own conclusion. ParameterTables.h already declares kPreAmpGains, whose element function simply forwards to GetPreAmpGain, so the gain lookup can go through CameraListInfo exactly as the speeds do.

The result needs four facts: the index of the exact match, the listed value at that index, the index of the first entry with the same whole-number part, and the code of a failed read. The listed value is needed because SetPreAmpGainByValue stores the camera's own float rather than the caller's double. The gain handler ignores the whole-number index. Computing it costs one truncation per entry and spares the search a mode flag.

Several reads can fail with different codes, so I have to choose which one to report. I keep the most recent failure. When the final read is the one that fails and nothing matches, today's code already reports that read's status, and keeping the most recent failure preserves that result. Reporting the first failure would change the answer in a case that is not broken.

I also considered stopping at the first failed read. That would refuse requests that succeed today: if index 0 is unreadable and index 2 is exactly the value asked for, the match is certain whatever index 0 holds. So the search keeps going past failures, and an exact match wins regardless of them. It still ends at the first exact match, so entries after that one are not read, just as now.

The fallback is where I accept a deliberate loss. Suppose somebody asks for 17, the list holds 17.1, and some other entry cannot be read. Today 17.1 is selected; afterwards the request is refused. An unread entry after 17.1 could be exactly 17, and an unread entry before it could be either exactly 17 or an earlier speed that the whole-number rule prefers. In both positions the choice would be a guess, and the caller can still name 17.1 by its value, because an exact match does not depend on the unread entry.

The numeric behaviour has to move over unchanged. The exact comparison uses NearestFloat on the request, and the whole-number comparison uses std::trunc on doubles, so no real is converted to an integer. NaN equals nothing in either comparison. With every entry readable, NaN therefore still gives FG_ERR_PARAM_VALUE. If an entry is unreadable, it now gets the camera's status, as any other unmatched value does. An empty list leaves the failure code at ATM_SUCCESS and also still gives FG_ERR_PARAM_VALUE.

Some neighbouring behaviour I leave alone on purpose. A refused list.select still returns FG_ERR_GET_PARAM. SetPreAmpGainByValue still stores the gain after calling SetPreAmpGain, whatever that call answers. Both may be worth discussing, but they concern the camera refusing a setting, not the camera failing to list one, and changing them here would mix two questions. Two comments do need to change: the one on CheckSpeed, which promises the fallback without the condition that everything was read, and the one on NoMatch, which speaks of the last question.

Tests should pin the 0.5 example for the horizontal and the vertical list: the status is FG_ERR_SET_PARAM, the select call is not made, and the stored index is unchanged. For gains, a failure in the middle of the list followed by a good read should give the status of that failure, and SetPreAmpGain should not be called. A companion case for each should make an entry before the exact match unreadable and expect the setting to succeed, since that is what stopping early would break.

The remaining cases guard what must not move. With a fully readable list, a request for 0.6 against 0.3, 0.5 and 0.9 still selects index 0 through the whole-number rule, and a request for 7 is still FG_ERR_PARAM_VALUE. Two failures with different codes and no match should report the later one. An existing test that expects FG_ERR_PARAM_VALUE after a failed read in the middle of a list would contradict the new rule, so I still have to check for one.

@@ -11,10 +11,18 @@
 
 using I = InstanceInfo;
 
-// A lookup that found no listed value: a value the camera does not offer when it answered the
-// last question, otherwise that answer decides.
-int32_t NoMatch(uint32_t last_code) {
-  return last_code == ATM_SUCCESS ? FG_ERR_PARAM_VALUE : StatusFromSdk(last_code);
+// What one pass over a camera's value list found for a wanted real; an index of -1: no entry.
+struct ListSearch {
+  int exact = -1;       // the first entry the real rounds to in single precision
+  float listed = 0;     // the camera's value at that entry
+  int same_whole = -1;  // the first entry with the real's whole-number part
+  uint32_t failed_code = ATM_SUCCESS;  // the latest failed read's; ATM_SUCCESS: none failed
+};
+
+// A lookup that settled on no listed value: a value the camera does not offer when every entry
+// was read, otherwise the failed read decides, for the value may be the entry it hides.
+int32_t NoMatch(const ListSearch &s) {
+  return s.failed_code == ATM_SUCCESS ? FG_ERR_PARAM_VALUE : StatusFromSdk(s.failed_code);
 }
 
 // On/off settings that report their own texts and never give "not available" (5331), by the
@@ -67,6 +75,31 @@
   return SetShutter(s[0], s[1], s[2], s[3]);
 }
 
+// The pass goes on after a failed read and ends at the first exact match, which is certain
+// whatever the unread entries hold. Truncated reals are compared, so no real is ever converted
+// to an integer; NaN matches nothing.
+ListSearch SearchList(const CameraListInfo &list, const InstanceInfo &inst, int count,
+                      double wanted) {
+  const float exact = NearestFloat(wanted);
+  const double whole = std::trunc(wanted);
+  ListSearch s;
+  for (int i = 0; i < count; ++i) {
+    float listed = 0;
+    const uint32_t code = list.element(inst, i, &listed);
+    if (code != ATM_SUCCESS) {
+      s.failed_code = code;
+      continue;
+    }
+    if (listed == exact) {
+      s.exact = i;
+      s.listed = listed;
+      break;
+    }
+    if (s.same_whole < 0 && std::trunc(static_cast<double>(listed)) == whole) s.same_whole = i;
+  }
+  return s;
+}
+
 }  // namespace
 
 int32_t CheckChannel(SetContext &c) {
@@ -84,7 +117,7 @@
 }
 
 // A shift speed is named by its value: the listed speed the value rounds to in single precision,
-// or, when none is that, the first whose whole-number part is the value's.
+// or, when all were read and none is that, the first whose whole-number part is the value's.
 int32_t CheckSpeed(SetContext &c) {
   int n = 0;
   if (c.row.value.list->count(*c.inst, &n) != ATM_SUCCESS) return FG_ERR_GET_PARAM;
@@ -93,26 +126,14 @@
   return FG_OK;
 }
 
-// One pass over the list: the first exact match is taken at once, otherwise the first listed
-// speed with the value's whole-number part. Truncated reals are compared, so no real is ever
-// converted to an integer; NaN matches nothing.
+// An unread speed may be the very one named, so the whole-number part counts only when every
+// speed was read; otherwise another speed would be selected without a word.
 int32_t SelectSpeed(SetContext &c) {
   const CameraListInfo &list = *c.row.value.list;
-  const float exact = NearestFloat(Real(c));
-  const double whole = std::trunc(Real(c));
-  uint32_t last_code = ATM_SUCCESS;  // the count call's, when no speed is read
-  int found = -1;
-  for (int i = 0; i < c.count; ++i) {
-    float speed = 0;
-    last_code = list.element(*c.inst, i, &speed);
-    if (last_code != ATM_SUCCESS) continue;
-    if (speed == exact) {
-      found = i;
-      break;
-    }
-    if (found < 0 && std::trunc(static_cast<double>(speed)) == whole) found = i;
-  }
-  if (found < 0) return NoMatch(last_code);
+  const ListSearch s = SearchList(list, *c.inst, c.count, Real(c));
+  int found = s.exact;
+  if (found < 0 && s.failed_code == ATM_SUCCESS) found = s.same_whole;
+  if (found < 0) return NoMatch(s);
   if (list.select(found) != ATM_SUCCESS) return FG_ERR_GET_PARAM;
   c.inst->*c.row.value.field = found;
   return FG_OK;
@@ -128,17 +149,11 @@
 // A gain matches when the value rounds to it in single precision, the precision the camera
 // lists its gains in: 2.4 selects the listed 2.4000000953674316.
 int32_t SetPreAmpGainByValue(SetContext &c) {
-  const float wanted = NearestFloat(Real(c));
-  uint32_t last_code = ATM_SUCCESS;
-  for (int i = 0; i < c.count; ++i) {
-    float gain = 0;
-    last_code = GetPreAmpGain(i, &gain);
-    if (last_code != ATM_SUCCESS || gain != wanted) continue;
-    const uint32_t code = SetPreAmpGain(i);
-    c.inst->preamp_gain = gain;
-    return StatusFromSdk(code);
-  }
-  return NoMatch(last_code);
+  const ListSearch s = SearchList(kPreAmpGains, *c.inst, c.count, Real(c));
+  if (s.exact < 0) return NoMatch(s);
+  const uint32_t code = SetPreAmpGain(s.exact);
+  c.inst->preamp_gain = s.listed;
+  return StatusFromSdk(code);
 }
 
 int32_t CheckEmGain(SetContext &c) {
